The balance tests for SolveBySingValDecomp and PseudoInverse put the odd-sized column in second place every time: 2^20·c is column 2 of the rank-deficient system, and 10^-3 sits in column 2 of the diagonal matrix. A fault tied to column position, such as dropping the last singular value instead of the smallest, would go unnoticed. Both tests should also cover the two columns in swapped order, with the same tolerances and thresholds. A failure should say which order it came from. The existing test names and checks must stay.

Both tests guard the same promise: the columns are balanced internally, but the answer comes back in the caller's units. Each of them tries only one column layout. In the least squares test, column 1 is c and column 2 is 2^20·c. In the pseudo-inverse test, the diagonal is 1 and then 10^-3. The column that balancing rescales relative to its partner is therefore always the second one, and the expectations are written for that position.

That leaves a blind spot. Suppose PseudoInverse dropped the last singular value whenever any value fell below the threshold, instead of dropping the value that is actually small. With threshold 1e-2 the present matrix would still give 1 in cell (1, 1) and 0 in cell (2, 2), exactly as expected. With the diagonal swapped to 10^-3 and then 1, a correct result has 0 in cell (1, 1) and 1 in cell (2, 2). The faulty routine would give 1e3 and 0, so both checks would fail.

The least squares test has the same weakness in its minimum-norm step. The fitted slope z is 165.5/74, about 2.2365, and the minimum-norm solution splits it as about 2.03e-12 for the plain column and 2.13e-6 for the scaled one. The balanced matrix's own solution would split it evenly after scaling, as about 1.118 and 1.07e-6. The present checks tell these two apart, but only when the scaled column comes second. A correction that assumed this position would pass today. In the swapped order the two values must change places, while the intercept x3 stays at about -0.4257.

I move each test body into a helper that takes the two column positions, and the TEST with the existing name calls it once per order. The alternative is a second copy of each test with the indices exchanged, but then the hand-computed sums and the threshold table would exist twice and could drift apart. A value-parameterized suite would also work, but it would change the reported test names, and any filter that uses them might stop matching. Since the helpers return void, the ASSERT macros remain legal inside them. A fatal failure in the first order leaves only that helper call, so the second order still runs.

Because one test now covers two layouts, a failure has to identify its layout. Each helper therefore opens with a SCOPED_TRACE that names the position of the odd column, and the existing trace of the threshold nests inside it. The comments also have to change, since they describe the null vector and the dropped singular value by fixed position. The binding want22 would be misleading once the small entry can sit in cell (1, 1), so it becomes wantTiny.

I leave every tolerance as it is. The orthogonality check is scaled by the length of the whole solution, which does not depend on the order of the first two components. For the dropped singular value the tolerance is kTol times 0, so the cell must be exactly 0. I keep that strictness in both orders, because a diagonal matrix gives no reason for rounding to leak into that cell. The off-diagonal checks and the zeros in the pseudo-inverse's third column hold for either layout and need no change.

I expect the swapped cases to pass with the library as it stands. The comment gives 1.024 as the balanced value of 10^-3, which suggests that the scale factors are powers of two. In that case c and 2^20·c probably balance to identical columns, so the decomposition sees the same matrix in either order and only the scaling back differs. What the tests should pin down is that this last step, and the choice of the singular value to drop, follow the column and not its index.

@@ -13,9 +13,11 @@
 // Rounding of a few operations on values near 1.
 constexpr double kTol = 1e-13;
 
-// Columns c, 2^20·c and 1 (rank 2): the minimum-norm solution is orthogonal to A's null vector
-// (1, -2^-20, 0); the balanced matrix's would have x1 ≈ 2^20·x2 instead.
-TEST(SolveBySingValDecompBalance, RankDeficientStaysMinimumNormInCallersUnits) {
+// Column `plain` holds c, column `scaled` 2^20·c and column 3 ones (rank 2): the minimum-norm
+// solution is orthogonal to A's null vector (1 at plain, -2^-20 at scaled, 0 at 3); the balanced
+// matrix's would have x[plain] ≈ 2^20·x[scaled] instead.
+void ExpectMinimumNormInCallersUnits(int plain, int scaled) {
+  SCOPED_TRACE(::testing::Message() << "scaled column " << scaled);
   const double c[5] = {1.0, 2.0, 4.0, 3.0, -1.0};
   const double b[5] = {2.0, 3.5, 9.0, 6.0, -2.5};
   TMatrix A(nullptr);
@@ -24,37 +26,44 @@
   y.SetVecSize(5);
   x.SetVecSize(3);
   for (int i = 1; i <= 5; ++i) {
-    A.SetVal(1, i, c[i - 1]);
-    A.SetVal(2, i, c[i - 1] * 0x1p20);
+    A.SetVal(plain, i, c[i - 1]);
+    A.SetVal(scaled, i, c[i - 1] * 0x1p20);
     A.SetVal(3, i, 1.0);
     y.SetVal(i, b[i - 1]);
   }
   bool nearSingular = false;
   ASSERT_TRUE(detail::SolveBySingValDecomp(&A, &y, &x, nullptr, nearSingular));
   EXPECT_TRUE(nearSingular);
-  EXPECT_NEAR(x.GetVal(1) - 0x1p-20 * x.GetVal(2), 0.0,
+  EXPECT_NEAR(x.GetVal(plain) - 0x1p-20 * x.GetVal(scaled), 0.0,
               kTol * std::hypot(x.GetVal(1), x.GetVal(2), x.GetVal(3)));
   // The fit of [c, 1] by the normal equations (sums 9, 31, 18 and 65.5, by hand): slope
-  // 165.5/74 = x1 + 2^20·x2, intercept (18 - 9·slope)/5 = x3.
+  // 165.5/74 = x[plain] + 2^20·x[scaled], intercept (18 - 9·slope)/5 = x3.
   const double z = 165.5 / 74;
-  EXPECT_NEAR(x.GetVal(1) + 0x1p20 * x.GetVal(2), z, kTol * z);
+  EXPECT_NEAR(x.GetVal(plain) + 0x1p20 * x.GetVal(scaled), z, kTol * z);
   EXPECT_NEAR(x.GetVal(3), (18 - 9 * z) / 5, kTol);
 }
 
-// diag(1, 10^-3) has singular values 1 and 10^-3; balanced, 1 and 1.024. A threshold between
-// drops the second (A's own values decide); none at all inverts each column exactly.
-TEST(PseudoInverseBalance, ThresholdMeansSingularValuesOfA) {
-  for (const auto& [threshold, want22] : {std::pair{1e-2, 0.0}, {0.0, 1e3}, {1e-4, 1e3}}) {
+TEST(SolveBySingValDecompBalance, RankDeficientStaysMinimumNormInCallersUnits) {
+  ExpectMinimumNormInCallersUnits(1, 2);
+  ExpectMinimumNormInCallersUnits(2, 1);
+}
+
+// 1 in cell (unit, unit) and 10^-3 in cell (tiny, tiny) are the singular values; balanced, 1 and
+// 1.024. A threshold between drops the one of column `tiny` (A's own values decide); none at all
+// inverts each column exactly.
+void ExpectThresholdOnSingularValuesOfA(int unit, int tiny) {
+  SCOPED_TRACE(::testing::Message() << "tiny column " << tiny);
+  for (const auto& [threshold, wantTiny] : {std::pair{1e-2, 0.0}, {0.0, 1e3}, {1e-4, 1e3}}) {
     SCOPED_TRACE(threshold);
     TMatrix A(nullptr), P(nullptr);
     A.Resize(2, 3);
-    A.SetVal(1, 1, 1.0);
-    A.SetVal(2, 2, 1e-3);
+    A.SetVal(unit, unit, 1.0);
+    A.SetVal(tiny, tiny, 1e-3);
     ASSERT_TRUE(PseudoInverse(&A, P, threshold));
     ASSERT_EQ(P.NrOfColumns(), 3);
     ASSERT_EQ(P.NrOfRows(), 2);
-    EXPECT_NEAR(P.GetVal(1, 1), 1.0, kTol);
-    EXPECT_NEAR(P.GetVal(2, 2), want22, kTol * want22);
+    EXPECT_NEAR(P.GetVal(unit, unit), 1.0, kTol);
+    EXPECT_NEAR(P.GetVal(tiny, tiny), wantTiny, kTol * wantTiny);
     EXPECT_NEAR(P.GetVal(1, 2), 0.0, kTol);
     EXPECT_NEAR(P.GetVal(2, 1), 0.0, kTol);
     EXPECT_EQ(P.GetVal(3, 1), 0.0);
@@ -62,5 +71,10 @@
   }
 }
 
+TEST(PseudoInverseBalance, ThresholdMeansSingularValuesOfA) {
+  ExpectThresholdOnSingularValuesOfA(1, 2);
+  ExpectThresholdOnSingularValuesOfA(2, 1);
+}
+
 }  // namespace
 }  // namespace nuv
